The idle holder does one wait for GO_FILE, one read and one comparison, then exits. A window stays open after a read and goes idle again while other programs keep using the programmer, and that second idle spell is never exercised. Let the caller give an optional number of rounds as a last argument. Between rounds the program should remove GO_FILE to show that it is idle, then wait for it to return. A later round must fail if GO_FILE stays away, and a count below 1 is a usage error. Calls with four arguments must behave as they do now.

The program holds the programmer open, polls `stat` on `argv[4]` until GO_FILE appears, reads the chip once through `ReadChipTo`, compares `target` with `expected` and returns 0. This covers the state right after start-up, when the handle has only seen the version query. It does not cover the state after a full read, when the same `TProgrammer` goes back to being idle and replies meant for other programs gather in its input queue again. The real window spends most of its life in that second state, so the check stops short of it.

Starting the program twice from a script does not help, because each process claims the programmer afresh and runs its own version query. The repetition has to happen inside one process, around the same `programmer`, `controller` and `ui`. I therefore wrap the wait, the read and the comparison in a loop and leave the set-up before it alone. As far as the HID layer's declarations show, every `WriteReport` first drops the input reports already waiting. A second round thus checks that this also holds for a device that has already been through a whole read.

The rounds need a handshake, because a GO_FILE left over from the first round would let the second read start at once, with no foreign traffic in between. Removing GO_FILE after a good read solves this with the file the caller already uses: its disappearance means that the program is idle, and its return means that the other programs are done. Separate file names per round would also work, but then the caller would still need some other sign that the previous read is over. Watching standard output for that sign is awkward, since the success line is not flushed when it is printed. The removal is done only when another round follows, so a single-round run leaves GO_FILE where it is, as today. If the removal fails, the program reports it and returns 1, because the next round would otherwise be meaningless.

The wait makes at most 600 checks 50 ms apart, about 30 seconds, and then carries on whether or not GO_FILE exists. I keep that for the first round, because existing callers get it today. For a later round I do not want it: a caller that died or forgot to recreate the file would get a read with no traffic before it, and the run would still pass. So from round 2 on, a GO_FILE that is still missing after the wait is an error with exit code 1.

Take a call with the four usual arguments. Now `argc` is 5, one read runs and the success line is printed once. With the new lines `rounds` is 1, so the loop body runs once, the removal is skipped and the output is the same. Now take the same call with a fifth argument of `2`. Today `argc` is 6, so the usage text appears and the exit code is 2. With the new lines the first good read prints the success line and removes GO_FILE, the program waits for the file to return, and a second good read prints the line again before exit code 0. A fifth argument of `0` or `abc` makes `std::atoi` give 0, which still ends in the usage text and exit code 2.

`target` is created inside the loop, so each round compares a fresh, zero-filled buffer and cannot pass on bytes left by the round before. The error texts of the read and the comparison stay as they are. Since the program returns at the first failure, the number of success lines tells which round went wrong.

A script that uses this should pass 2, wait for GO_FILE to vanish, run another program against the programmer, recreate GO_FILE and expect exit code 0 with two success lines. It is also worth pinning that a run which never recreates the file ends with exit code 1, and that the four-argument call leaves GO_FILE in place.

@@ -1,8 +1,11 @@
-// usbvm_idle_holder CHIP_NAME SIZE EXPECTED.bin GO_FILE: holds the programmer open the way the
+// usbvm_idle_holder CHIP_NAME SIZE EXPECTED.bin GO_FILE [ROUNDS]: holds the programmer open the way the
 // window does while idle (claimed, handle open after the start-up version query), waits until
 // GO_FILE exists (meanwhile other programs talk to the programmer, and their replies land in this
 // program's input queue too), then reads the chip of type 1 with SIZE bytes and compares it with
-// EXPECTED.bin. Exit 0 when the read gives exactly those bytes.
+// EXPECTED.bin. With ROUNDS (1 when not given) it waits and reads that many times on the same held
+// programmer: after a good read with another round to come it removes GO_FILE, which says that it is
+// idle again, and waits until GO_FILE is back; a later round fails when GO_FILE stays away.
+// Exit 0 when every read gives exactly those bytes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +23,9 @@
 #include "programmer/programmer.h"
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: usbvm_idle_holder CHIP_NAME SIZE EXPECTED.bin GO_FILE\n");
+  const int rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (argc < 5 || argc > 6 || rounds < 1) {
+    std::fprintf(stderr, "usage: usbvm_idle_holder CHIP_NAME SIZE EXPECTED.bin GO_FILE [ROUNDS]\n");
     return 2;
   }
   TChip chip;
@@ -46,19 +50,29 @@
   std::printf("idle_holder: holding the programmer\n");
   std::fflush(stdout);
   struct stat st;
-  for (int i = 0; i < 600 && stat(argv[4], &st) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int round = 1; round <= rounds; ++round) {
+    for (int i = 0; i < 600 && stat(argv[4], &st) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (round > 1 && stat(argv[4], &st) != 0) {
+      std::fprintf(stderr, "idle_holder: %s did not come back for round %d\n", argv[4], round);
+      return 1;
+    }
 
-  std::vector<uint8_t> target(static_cast<size_t>(chip.Size));
-  if (ReadChipTo(programmer, chip, target, ui) != TChipRun::Done) {
-    std::fprintf(stderr, "idle_holder: the read failed: %s\n", ui.Shown.empty() ? "" : ui.Shown[0].Text.c_str());
-    return 1;
+    std::vector<uint8_t> target(static_cast<size_t>(chip.Size));
+    if (ReadChipTo(programmer, chip, target, ui) != TChipRun::Done) {
+      std::fprintf(stderr, "idle_holder: the read failed: %s\n", ui.Shown.empty() ? "" : ui.Shown[0].Text.c_str());
+      return 1;
+    }
+    if (target.size() > expected.size() || !std::equal(target.begin(), target.end(), expected.begin())) {
+      size_t i = 0;
+      while (i < target.size() && i < expected.size() && target[i] == expected[i]) ++i;
+      std::fprintf(stderr, "idle_holder: the read differs from %s at byte %zu\n", argv[3], i);
+      return 1;
+    }
+    std::printf("idle_holder: the read gave exactly the chip's bytes\n");
+    if (round < rounds && std::remove(argv[4]) != 0) {
+      std::fprintf(stderr, "idle_holder: cannot remove %s\n", argv[4]);
+      return 1;
+    }
   }
-  if (target.size() > expected.size() || !std::equal(target.begin(), target.end(), expected.begin())) {
-    size_t i = 0;
-    while (i < target.size() && i < expected.size() && target[i] == expected[i]) ++i;
-    std::fprintf(stderr, "idle_holder: the read differs from %s at byte %zu\n", argv[3], i);
-    return 1;
-  }
-  std::printf("idle_holder: the read gave exactly the chip's bytes\n");
   return 0;
 }
